The knowledge of which device types are air coolers and which belong to the other two lines is written out three times in the type list code: for the series suffix, for the query builder and for reading the result. The file's header comment even warns that the reading method must sort the types just as the builder does. If one place is changed without the others, the columns and the list fields no longer match. Please keep this classification in one place that the suffix, the query and the result fields all follow. Query texts, list fields, rows and errors must stay exactly as they are today.

The device type is classified three times today. `lineSuffix` has a switch over `I_LKR`, `I_LKS` and `I_LKP`. `listQuery` computes `airCooler` from the same three constants and `lv` from `I_VFL` and `I_RKL`. `GetDataListGeraeteAuswahl` then repeats the three-way comparison as `finClass`. Nothing ties these three together except a sentence in the header comment, which asks the reading method to sort the types just as the builder does.

The coupling matters because the result is read by position. The builder decides whether `g.la_id` is selected as a second column, and the reading method decides separately whether the list has a `la_id` field and whether it calls `query.value(1)`. If someone adds an air-cooler type to the builder only, the fin class is selected and then silently dropped. If someone adds it to the reading method only, the list gets a `la_id` field but never a row, because the builder returns an empty query for that type. The compiler notices neither mistake.

A second awkwardness sits in the same lines. The table list, the join condition and the fan column are written once per branch, and every piece ends in a separator too many. The end of `listQuery` therefore cuts 2, 2 and 5 characters off `select`, `tables` and `where`. These counts are correct only as long as each piece ends exactly as it does now, so any change to a branch means counting blanks again.

I want the facts that differ by device type to become data. One entry per catalogue branch holds the selected columns, each paired with the name of the list field it fills, and also the FROM part, the join condition and the fan count column. A small table of the five device types then points each type at its branch and gives its suffix. One lookup function, `findLine`, serves all three users.

Pairing the SQL column with the field name is the important part of this design. A shared `isAirCooler` helper would be smaller and would remove the repeated comparisons, but the column order in the SELECT text and the field order in the list would still be two separate statements that have to agree. When both loops walk the same array, the order agrees by construction, and the comment that demands it can explain the mechanism instead of giving a warning.

I do not want to push everything into the table. The air coolers filter by electric defrost and fin class, while the other lines read `s_LammId` as an operating mode and skip that condition when the text is blank. This is logic with different inputs, not a difference in fixed text. Function pointers in the branch entry could express it, but they would be harder to follow than one plain `if` on the branch, so the builder keeps that single `if` and asks the entry which side applies.

The query text has to stay the same character by character, because the tests compare `displayText()` of the built query with expected texts. That includes the oddities: the blank in front of the comma between the columns, the lower-case `and` after the join condition, and the blank before the comparison sign of the fan count. I treat these as fixed and only change how the pieces come together.

Take `I_LKR` first. Today `select` starts as `SELECT g.bez , g.la_id , ` and loses its last two characters, which leaves `SELECT g.bez , g.la_id ` with one trailing blank. With the table, the loop starts from `SELECT`, puts a blank before the first column and ` , ` before the second, and then one blank goes before the FROM part. The result is the same `SELECT g.bez , g.la_id ` followed by the same table list, which itself ends in one blank before `WHERE`.

The other end of the statement works out the same way. For an exact fan count of 2, the conditions today end in `anz_vent =2` followed by two blanks and `and `. Cutting five characters leaves one blank, and then `ORDER BY g.bez` follows. In the new form the fan count is simply the last condition, and the closing text is ` ORDER BY g.bez` with its own leading blank. Both read `anz_vent =2 ORDER BY g.bez`, and none of the three `chop` calls is needed any more.

For `I_VFL` the branch has a column count of 1, so the head becomes `SELECT g.bez ` and the list gets only the field `Typ`. In the reading loop each row is then built from one value, where today the `else` side passes a single value. For an air cooler the same loop reads positions 0 and 1 and fills `Typ` and `la_id`, which are the two fields the present code creates in that order. The conversion of a null to an empty text stays in the `text` lambda and applies to each column as before.

A device type outside the five lines needs care. The test that passes device type 5 expects an empty query, so `listQuery` must return before it reads the fan count; the present comment there promises that an unreadable count does not throw in this case. A null result of `findLine` takes over that early return at the same position. The reading method still gives such a caller a list with the field `Typ` and no rows, so it falls back to the single-column branch for its fields. No row can be added there, because the query text is empty.

The suffix lookup also has to keep its behaviour for types without a suffix. The comment above `lineSuffix` states that `JX` then yields the same code twice, and the test for `I_VFL` expects exactly `JX` and `JX`. I keep the function and its comment and let it read the table. A line without a suffix holds a null pointer, which `QString::fromLatin1` turns into an empty string, and an unknown type gives an empty `QString` as well.

Everything new belongs in the anonymous namespace, so the class declaration and its callers are unaffected. The entries can be `constexpr`, because they hold only literals, integers and pointers to objects with static storage. The column array has a fixed size of two with an explicit count, which avoids a container built at run time for a table this small. The file's header comment has to change as well: it describes three parts that grow side by side and an obligation on the reading method, and neither remains true.

The existing comparisons of `displayText()` and `seriesCodes` are the right safety net for the builder, and they should pass unchanged. What a further test should pin down is the reading side: for each air-cooler type the list has the fields `Typ` and `la_id` in this order, for `I_VFL` and `I_RKL` it has only `Typ`, and for a foreign type it has `Typ` and no rows. Such a test needs a product connection with a few rows for the five lines, so whether it fits beside the present ones still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a type preselection into one catalogue query and its result into a list. The query is put
- * together from three parts, the column list, the table list and the conditions, which grow side
- * by side and are joined at the end. Air coolers and the other two lines use different tables and
- * conditions, and the air coolers also return a second column. The reading method must therefore
- * sort the device types just as the query builder does.
+ * together from the fixed parts of the device type's catalogue branch and the conditions. Air
+ * coolers and the other two lines use different tables and conditions, and the air coolers also
+ * return a second column. The tables below are the one place that sorts the device types: series
+ * suffix, query and list fields all follow them.
  */
 #include "core/db/Cls_DAO_Typ.h"
 
@@ -14,19 +14,54 @@
 
 namespace {
 
+/// A selected column and the field of the list that takes its values.
+struct ResultColumn {
+    const char* sql;
+    const char* field;
+};
+
+/// The fixed parts of the query that the device lines of one catalogue branch share.
+struct Branch {
+    bool airCoolers;
+    int columnCount;
+    ResultColumn columns[2];
+    const char* tables;
+    const char* join;
+    const char* fanColumn;
+};
+
+constexpr Branch kAirCoolers{true, 2, {{"g.bez", "Typ"}, {"g.la_id", "la_id"}},
+                             "FROM velgo_lk_geraet g, velgo_lk_daten ",
+                             "g.artnr_grund_leistung=velgo_lk_daten.artnr and ", "velgo_lk_daten.anz_vent"};
+constexpr Branch kOtherLines{false, 1, {{"g.bez", "Typ"}},
+                             "FROM velgo_lv_geraet g, velgo_lv_daten ",
+                             "g.artnr=velgo_lv_daten.artnr and ", "velgo_lv_daten.anz_vent"};
+
+/// A device type with its branch and the suffix of its series codes (nullptr for none).
+struct DeviceLine {
+    int16_t deviceType;
+    const Branch* branch;
+    const char* suffix;
+};
+
+constexpr DeviceLine kLines[] = {
+    {Cls_Definitions::I_LKR, &kAirCoolers, "F"},     {Cls_Definitions::I_LKS, &kAirCoolers, "G"},
+    {Cls_Definitions::I_LKP, &kAirCoolers, "N"},     {Cls_Definitions::I_VFL, &kOtherLines, nullptr},
+    {Cls_Definitions::I_RKL, &kOtherLines, nullptr},
+};
+
+// Gives nullptr for a device type other than the five lines.
+const DeviceLine* findLine(int16_t deviceType) {
+    for (const DeviceLine& line : kLines)
+        if (line.deviceType == deviceType) return &line;
+    return nullptr;
+}
+
 // Gives an empty suffix outside the three air-cooler lines, so "JX" then yields the same code
 // twice, which changes nothing in an IN list.
 QString lineSuffix(int16_t deviceType) {
-    switch (deviceType) {
-    case Cls_Definitions::I_LKR:
-        return QStringLiteral("F");
-    case Cls_Definitions::I_LKS:
-        return QStringLiteral("G");
-    case Cls_Definitions::I_LKP:
-        return QStringLiteral("N");
-    default:
-        return {};
-    }
+    const DeviceLine* line = findLine(deviceType);
+    return line ? QString::fromLatin1(line->suffix) : QString();
 }
 
 /// A text that joins several values with "','" (as the callers pass lists) as its values.
@@ -69,12 +104,11 @@
 
 QueryText Cls_DAO_Typ::listQuery(const QString& s_TypId, const QString& s_LammId, const QVariant& v_AnzVent,
                                  bool b_elAbtau, int16_t i_GeraeteId, int16_t destID) {
-    const bool airCooler = i_GeraeteId == Cls_Definitions::I_LKR || i_GeraeteId == Cls_Definitions::I_LKS ||
-                           i_GeraeteId == Cls_Definitions::I_LKP;
-    const bool lv = i_GeraeteId == Cls_Definitions::I_VFL || i_GeraeteId == Cls_Definitions::I_RKL;
+    const DeviceLine* line = findLine(i_GeraeteId);
     // Leaves before the fan count is read, so for other device types even an unreadable count does
     // not throw.
-    if (!airCooler && !lv) return {};
+    if (!line) return {};
+    const Branch& branch = *line->branch;
 
     const QVariant count = fanCount(v_AnzVent);
     // A count of -1 means no preselection: the condition becomes "> -1" and accepts 0 and up,
@@ -85,9 +119,10 @@
         codes.append(code);
 
     // Air coolers also give each unit's fin class: its designation need not name it.
-    QueryText select(airCooler ? QStringLiteral("SELECT g.bez , g.la_id , ")
-                               : QStringLiteral("SELECT g.bez , "));
-    QueryText tables;
+    QueryText select(QStringLiteral("SELECT"));
+    for (int i = 0; i < branch.columnCount; ++i)
+        select.append(i == 0 ? " " : " , ").append(branch.columns[i].sql);
+    select.append(" ").append(branch.tables);
     // The comparison is strict: with destID 10 a unit of level 9 is listed, one of level 10 is
     // not.
     QueryText where(QStringLiteral("WHERE g.versionsverwaltung<"));
@@ -96,32 +131,20 @@
         .append("bez_id IN (")
         .appendValueList(codes)
         .append(") AND ");
-    if (airCooler) {
-        tables.append(QStringLiteral("FROM velgo_lk_geraet g, "));
+    if (branch.airCoolers) {
         where.append("UCASE(g.el_abt)=")
             .appendValue(b_elAbtau ? QStringLiteral("JA") : QStringLiteral("NEIN"));
         where.append(" AND ");
         where.append("g.la_id in(").appendValueList(listValues(s_LammId)).append(") AND ");
-        tables.append("velgo_lk_daten , ");
-        where.append("g.artnr_grund_leistung=velgo_lk_daten.artnr and ");
-        where.append(exact ? "velgo_lk_daten.anz_vent =" : "velgo_lk_daten.anz_vent >").appendValue(count);
     } else {
-        tables.append(QStringLiteral("FROM velgo_lv_geraet g, "));
         // Here s_LammId holds the operating mode, not fin classes; a blank one drops the
         // condition.
         if (!s_LammId.trimmed().isEmpty())
             where.append("UCASE(g.Betriebsart)=").appendValue(s_LammId.toUpper()).append(" and ");
-        tables.append("velgo_lv_daten , ");
-        where.append("g.artnr=velgo_lv_daten.artnr and ");
-        where.append(exact ? "velgo_lv_daten.anz_vent =" : "velgo_lv_daten.anz_vent >").appendValue(count);
     }
-    where.append("  and ");
-    // Each part ends in a joining piece too many. Cutting 2, 2 and 5 characters removes the comma
-    // or "and" but leaves a blank before the next keyword.
-    select.chop(2);
-    tables.chop(2);
-    where.chop(5);
-    return select.append(tables).append(where).append("ORDER BY g.bez");
+    // Each condition so far ends in its "and"; the fan count closes the list without one.
+    where.append(branch.join).append(branch.fanColumn).append(exact ? " =" : " >").appendValue(count);
+    return select.append(where).append(" ORDER BY g.bez");
 }
 
 void Cls_DAO_Typ::GetDataListGeraeteAuswahl(RecordSet& rst_list, const QString& s_TypId,
@@ -131,11 +154,12 @@
     rst_list = RecordSet();
     const QueryText sql = listQuery(s_TypId, s_LammId, v_AnzVent, b_elAbtau, i_GeraeteId, destID);
     RecordSet list;
-    list.appendField(QStringLiteral("Typ"), RecordSet::FieldType::Variant);
-    const bool finClass = i_GeraeteId == Cls_Definitions::I_LKR || i_GeraeteId == Cls_Definitions::I_LKS ||
-                          i_GeraeteId == Cls_Definitions::I_LKP;
-    // The field order must follow the column order of the query, as rows are filled by position.
-    if (finClass) list.appendField(QStringLiteral("la_id"), RecordSet::FieldType::Variant);
+    // Rows are filled by position, so the fields come from the same columns as the query. A device
+    // type other than the five lines gets the designation field alone and no rows.
+    const DeviceLine* line = findLine(i_GeraeteId);
+    const Branch& branch = line ? *line->branch : kOtherLines;
+    for (int i = 0; i < branch.columnCount; ++i)
+        list.appendField(QLatin1String(branch.columns[i].field), RecordSet::FieldType::Variant);
     if (!sql.isEmpty()) {
         QSqlQuery query = sql.exec(frimo::g_ConnProdukt());
         // Null becomes an empty text, so each field of a row holds text.
@@ -143,10 +167,10 @@
             return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
         };
         while (query.next()) {
-            if (finClass)
-                list.appendLoadedRow({text(query.value(0)), text(query.value(1))});
-            else
-                list.appendLoadedRow({text(query.value(0))});
+            QVector<QVariant> row;
+            for (int i = 0; i < branch.columnCount; ++i)
+                row.append(text(query.value(i)));
+            list.appendLoadedRow(row);
         }
     }
     list.moveFirst();
